Switching releases points two command names, `lanternfield` and `r52`, at the new client one after the other. If the second name cannot be replaced, the call reports an error, but the first name already runs the new release. The user is told the switch failed and is left with two commands on different versions.

A failed switch should leave both names as they were before the call, including a name that did not exist. If a name cannot be put back, the error should say so. Successful switches and the existing error text should stay the same.

`link` handles the two names in a single loop. For each name it makes a hidden symlink beside it, renames that symlink over the name, and moves on to the next. Each name is therefore replaced safely on its own, but the pair is not. When the second round fails, the function cleans up its hidden link and returns an error, while the first name keeps its new target. The present comment in the error branch says exactly this.

That outcome is awkward for callers, which probably treat an error from `link` as meaning that the switch did not happen. The release code checks the result and branches on failure. After a half-finished call, `lanternfield` starts one release and `r52` another, and the error mentions only the name that failed. Nothing tells the user that the other name has moved.

Here is a concrete case. `bin` is `/home/u/.local/bin`, `lanternfield` is a symlink to the 0.9.9 client, `r52` happens to be a directory, and `client` is the 0.10.2 path. Today the first round succeeds, so `lanternfield` leads to 0.10.2. The second round creates its hidden symlink, but a symlink cannot be renamed over a directory. The caller gets "cannot link /home/u/.local/bin/r52: " followed by the system's message, and `lanternfield` stays on 0.10.2.

The cause is that preparation and replacement are interleaved. Creating the symlink for `r52` can fail just as its rename can, yet it happens only after `lanternfield` has gone live. So the first step is to split the work into two passes. The first pass makes all the hidden files for both names, and the second does only renames. A failure in the first pass then needs no repair, because neither name has been touched.

Splitting alone does not cover the directory case, because there the rename itself fails. I could check beforehand whether each name is a directory, but that catches only one reason and leaves a gap between the check and the rename. Undoing the earlier rename is more general, because it works whatever the reason for the later failure. For that, the function has to remember what each name was before it changed.

The simplest way to remember would be to rename the old entry aside, but the name would then be absent until the new link arrives. The present code takes care that the name is never missing, and I want to keep that. So I leave the old entry in place and make a copy beside it, under the same hidden name with `.old` added. With process id 4711, the new link for `r52` is `.r52.4711`, as today, and the copy is `.r52.4711.old`. Both sit in the same folder, so restoring is again a single rename over the name.

How to copy depends on what is there. A symlink, the usual case after an earlier switch, is copied as a symlink with `copy_symlink`, so an old link whose target has been deleted is preserved too. A regular file, such as a client somebody put there by hand, goes through `copy_file`. A hard link would be cheaper, but not every file system supports one. I look at the name with `symlink_status`, because `status` would follow the link and describe the client instead.

A missing name needs its own handling, since a first install has neither link. `symlink_status` can report a missing path through its error code as well as through the type `not_found`, so the type has to be tested first and the error cleared before carrying on. For such a name I record `existed` as false, and putting it back means removing the new link. Only the type `none` means that the lookup itself failed, and then the error is returned.

With the new flow, the example ends differently. The first pass copies the 0.9.9 link and creates both new links, and it makes no copy for the directory. The second pass moves `lanternfield` to 0.10.2, fails on `r52`, and renames the saved 0.9.9 link back over `lanternfield`. The caller gets the same error text as before. If `lanternfield` had not existed, it would be absent again afterwards. When nothing fails, both names lead to 0.10.2 and the hidden copies are removed.

Restoring can fail as well, for example if the folder's permissions change between the two renames. Hiding that would bring back the problem I am solving, so the message gains a suffix saying that the named path still points at the new client. The same suffix covers entries that are neither symlink nor regular file, such as a socket: they are replaced as today, but there is no copy to bring back. The rename of the absent copy then fails and leaves the name alone.

One consequence deserves attention. A regular file that cannot be read makes `copy_file` fail, so `link` now returns an error where the rename might have succeeded. I accept that, because going ahead would mean replacing something the function could not put back, and the error arrives before either name changes. The message keeps the "cannot link" form, with the reason from the failed copy.

This is still not one atomic operation over two names. Between the two renames another process can briefly see different versions, and a process killed at that point leaves them split. Avoiding that would take one shared link that both names go through, which changes the layout on disk that other code probably relies on. Undoing on a reported failure is the part that belongs in this function, and its signature stays as it is.

A test should put a directory at `r52`, point `lanternfield` at an old target, call `link`, and check that the call fails, that `lanternfield` still reads as the old target, and that no hidden files remain in `bin`. A second test should do the same with no `lanternfield` at all and expect it to stay absent, and a third should start from a regular file and compare its contents afterwards. The plain success case should check both links and the absence of leftovers.

@@ -1,6 +1,7 @@
 #include "layout.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 namespace platform::client {
 namespace {
+
+// One name in the bin folder on its way to a new client. The hidden files sit in the same folder,
+// so each can be renamed over the name in one step.
+struct Swap {
+    fs::path name;
+    fs::path fresh; // the new link
+    fs::path saved; // a copy of what the name was
+    bool existed;   // false when the name was missing, so there is nothing to copy
+};
 
 // An unset variable and one set to an empty value both give the empty string, so callers treat
 // them alike.
@@ -45,6 +55,59 @@
     return error ? fs::path() : self;
 }
 
+Swap swap_for(const fs::path& bin, const std::string& name) {
+    const std::string hidden = "." + name + "." + std::to_string(::getpid());
+    return Swap{bin / name, bin / hidden, bin / (hidden + ".old"), false};
+}
+
+// Makes the hidden files of one swap; the name itself stays as it is.
+std::error_code prepare(Swap& swap, const fs::path& client) {
+    std::error_code error;
+    fs::remove(swap.fresh, error);
+    fs::remove(swap.saved, error);
+    // A missing name may set the error too, so the type decides.
+    const fs::file_type type = fs::symlink_status(swap.name, error).type();
+    if (type == fs::file_type::none) {
+        return error;
+    }
+    error.clear();
+    swap.existed = type != fs::file_type::not_found;
+    // Anything else, such as a directory, gets no copy and cannot be restored.
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(swap.name, swap.saved, error);
+    } else if (type == fs::file_type::regular) {
+        fs::copy_file(swap.name, swap.saved, error);
+    }
+    if (!error) {
+        fs::create_symlink(client, swap.fresh, error);
+    }
+    return error;
+}
+
+// Puts back what the name was before its new link replaced it.
+std::error_code restore(const Swap& swap) {
+    std::error_code error;
+    if (swap.existed) {
+        fs::rename(swap.saved, swap.name, error);
+    } else {
+        fs::remove(swap.name, error);
+    }
+    return error;
+}
+
+// Removes the hidden files that are still there.
+void discard(const std::vector<Swap>& swaps) {
+    std::error_code ignored;
+    for (const Swap& swap : swaps) {
+        fs::remove(swap.fresh, ignored);
+        fs::remove(swap.saved, ignored);
+    }
+}
+
+std::string cannot_link(const fs::path& name, const std::error_code& error) {
+    return "cannot link " + name.string() + ": " + error.message();
+}
+
 } // namespace
 
 std::expected<Layout, std::string> user_layout() {
@@ -100,23 +163,32 @@
     if (error) {
         return std::unexpected("cannot make " + layout.bin.string() + ": " + error.message());
     }
+    std::vector<Swap> swaps;
     for (const char* name : {"lanternfield", "r52"}) {
-        // A fresh link renamed over the old one, so the name is never missing.
-        fs::path fresh = layout.bin / ("." + std::string(name) + "." + std::to_string(::getpid()));
-        fs::remove(fresh, error);
-        fs::create_symlink(client, fresh, error);
-        if (!error) {
-            // rename replaces the existing name in one step.
-            fs::rename(fresh, layout.bin / name, error);
+        // Both names are prepared before either changes, so a failure here needs no undoing.
+        swaps.push_back(swap_for(layout.bin, name));
+        error = prepare(swaps.back(), client);
+        if (error) {
+            discard(swaps);
+            return std::unexpected(cannot_link(swaps.back().name, error));
         }
+    }
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        // rename replaces the existing name in one step, so the name is never missing.
+        fs::rename(swaps[i].fresh, swaps[i].name, error);
         if (error) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            // When the second name fails, the first name already points at the new client.
-            return std::unexpected("cannot link " + (layout.bin / name).string() + ": " +
-                                   error.message());
+            std::string problem = cannot_link(swaps[i].name, error);
+            // The names before this one already point at the new client; take them back.
+            for (std::size_t done = 0; done < i; ++done) {
+                if (restore(swaps[done])) {
+                    problem += "; " + swaps[done].name.string() + " still points at the new client";
+                }
+            }
+            discard(swaps);
+            return std::unexpected(problem);
         }
     }
+    discard(swaps);
     return {};
 }
 
